When the level content test fails, it tells too little to repair the maps in one go. For a map with several holes in its bottom row it names just the first open column, and for a level that logs complaints it shows just the first line. A level that fails to load ends the test, so the levels after it go unchecked, and the message does not say which map failed.

One run should report every hole with its full width, every kept log line and each level that does not load, by map. How holes are found and worded should be covered by tests on small maps.

The level content test is what a map author reads after changing a map, so its failure text matters as much as its verdict. At present the verdict is sound, but the text is thin in three places, and all three have the same cause: the test stops at the first thing it finds and drops the rest, although it already holds the rest or could easily get it.

The first place is the hole check. `openHoles` returns a `std::vector<int>` with one entry for each open column, and the expectation prints only `holes.front()`. Take a map eight columns wide whose bottom row is 1, 0, 1, 1, 0, 0, 0, 1 in a solid layer. The vector holds 1, 4, 5 and 6, and the message ends with "nothing under column 1". The author fills column 1, runs the test again, and only then learns about column 4.

The second place is the log check. It requires `Log::lines()` to be empty and prints only the front line when it is not. A level that refers to two bad assets would probably log at least two lines, and the second one shows up only after the first is fixed. The log keeps up to 4000 lines in order, so everything needed is already there when the expectation fails.

The third place is the load itself. It is an `ASSERT_TRUE` inside the loop over levels, and a failed `ASSERT` returns from the test body. If the second level does not load, the levels after it are not looked at. The message is also only `error`, without `level.map`, which the other expectations do print. The loader's error probably names the file in most cases, but the test should not depend on that.

For the holes, I could print the whole vector of columns as it is. A gap twenty columns wide would then print twenty numbers, and the reader would have to work out where one gap ends and the next begins. What an author repairs is a gap, so the result should be made of gaps. I therefore let `openHoles` return `Hole` values with a `first` and a `last` column, both inclusive. In the example above it gives two of them, 1 to 1 and 4 to 6, and the message ends with "nothing under column 1, columns 4 to 6".

The grouping fits in the final loop of `openHoles`, which already walks the columns from left to right. An open column extends the last hole when that hole ends exactly one column before it, and otherwise it starts a new hole. Because the walk is in order, comparing with `holes.back()` is enough and no sorting is needed. The decision about which columns are closed is made before this loop, and I leave it alone, so a map that passes today still passes and a map that fails today still fails.

The edges of the map need a look. At column 0 the vector is empty, so the first open column always starts a hole, and `holes.back()` is never called on an empty vector. A hole at the right edge needs no closing step after the loop, because `last` is updated as each column is visited. A map with no open column gives an empty vector, which is what the expectation checks for.

The wording goes into a small function, `holeText`, instead of the expectation. A single column reads "column 1" and a wider gap reads "columns 4 to 6", with commas between them. Having the text as a plain string also makes the new tests short, since they can compare one string instead of pairs of numbers, and `Hole` then needs no equality operator.

To test the grouping I need maps that I control. `openHoles` takes a map name today and opens the file under `BLADEBOW_DATA_DIR` itself, so it can only be tried on shipped maps, and those are supposed to have no holes. I move the reading into `readMap` and let `openHoles` take the parsed document. The alternative is to write temporary map files from a test, which adds file handling and clean-up for no gain.

For the log, `logText` puts each line on its own indented line below the map name. It takes the deque as a parameter instead of calling `Log::lines()` itself, so a test can pass two made-up lines without writing to the real log, which outlives each world. I do not limit the number of lines shown. A long list is possible in principle, but the world has run only two frames by then, and hiding part of the list would bring back the problem I want to solve.

For the load, I replace the assertion with a condition that calls `ADD_FAILURE()` with the map and the error, and then continues with the next level. This is as strict as before, because `ADD_FAILURE()` still fails the test. The difference is that the remaining levels are checked. Skipping the rest of the body for the broken level is right, because counting checkpoints and coins in a world without its scene would only add misleading failures. If the build list itself cannot be loaded, the same error appears once per level, which is repetitive but still accurate.

The comment above the log check explains why calling `front()` on an empty list is safe. With `front()` gone from both messages, that explanation no longer applies, so it goes too. The comment at the top of the file says that `openHoles()` reads the JSON files directly, which stops being true, so it has to name `readMap()` and mention the tests on small maps.

The tests should pin down three things. The first is the grouping: the example row above, with a full row over it to show that only the bottom row counts, then a row open at both ends, which must give "column 0, column 3", and a full row, which must give no holes. The second is what closes a column. A background layer with `collision` set to false must not close any, and neither must an object that is not a death zone. With 32 pixel tiles, a death zone at x 48 that is 96 wide spans 1.5 to 4.5, so it closes columns 2 and 3 and leaves 1 and 4 open.

The third is the log text, where two lines must both appear, in order. None of these tests needs a `GameWorld`, so they are cheap and do not depend on the shipped data. `readMap`, `Hole` and the two text functions all sit in the unnamed namespace, so the rest of the program is not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks every map in the build list, both as data and in play. levels() and openHoles() read the
+ * Checks every map in the build list, both as data and in play. levels() and readMap() read the
  * JSON files directly, while the tests load the same levels through GameWorld. The scene index
  * from levels() joins the two: it picks the scene to load and also the name of the finish script.
- * One test checks what a level must contain, the other plays each level that has a script to its
- * finish.
+ * One test checks what a level must contain and reports all it finds in one run, another plays
+ * each level that has a script to its finish. The rest try openHoles() and the failure texts on
+ * small maps and lines of their own.
  */
 #include "engine/core/Log.h"
 #include "game/level/FinishLevelScript.h"
@@ -12,6 +13,7 @@
 #include "tests/support/GameWorld.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,11 +45,20 @@
     return found;
 }
 
+/// Neighbouring open columns of the bottom row, from first to last, both included.
+struct Hole {
+    int first;
+    int last;
+};
+
+Json readMap(const std::string& map) {
+    std::ifstream in(std::filesystem::path(BLADEBOW_DATA_DIR) / map);
+    return Json::parse(in);
+}
+
 /// The columns of the map's bottom row that no tile of a colliding layer fills and no death
-/// zone covers: holes the hero would fall out of the level through.
-std::vector<int> openHoles(const std::string& map) {
-    std::ifstream in(std::filesystem::path(BLADEBOW_DATA_DIR) / map);
-    const Json doc = Json::parse(in);
+/// zone covers: holes the hero would fall out of the level through, from left to right.
+std::vector<Hole> openHoles(const Json& doc) {
     const int width = doc["width"].get<int>();
     const int height = doc["height"].get<int>();
     // Each column starts open, and a single tile or zone is enough to close it.
@@ -92,13 +103,42 @@
             }
         }
     }
-    std::vector<int> holes;
+    std::vector<Hole> holes;
     for (int c = 0; c < width; ++c) {
-        if (!closed[static_cast<std::size_t>(c)]) {
-            holes.push_back(c);
+        if (closed[static_cast<std::size_t>(c)]) {
+            continue;
+        }
+        // An open column right after the last hole widens it; any other starts a new one.
+        if (!holes.empty() && holes.back().last == c - 1) {
+            holes.back().last = c;
+        } else {
+            holes.push_back({c, c});
         }
     }
     return holes;
+}
+
+/// The holes as a failure shows them: "column 1, columns 4 to 6".
+std::string holeText(const std::vector<Hole>& holes) {
+    std::string text;
+    for (const Hole& hole : holes) {
+        text += text.empty() ? "" : ", ";
+        if (hole.first == hole.last) {
+            text += "column " + std::to_string(hole.first);
+        } else {
+            text += "columns " + std::to_string(hole.first) + " to " + std::to_string(hole.last);
+        }
+    }
+    return text;
+}
+
+/// Log lines as a failure shows them: each indented on a line of its own.
+std::string logText(const std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST(Levels, EachLoadsWithoutALogLineAndHasCheckpointsCoinsAndAFinish) {
@@ -112,18 +152,49 @@
         GameWorld game;
         addLevelSceneLoader(game.world);
         std::string error;
-        ASSERT_TRUE(game.world.loadBuildList(error) && game.world.loadScene(level.scene, error))
-            << error;
+        if (!game.world.loadBuildList(error) || !game.world.loadScene(level.scene, error)) {
+            // There is no scene to check, but the levels after this one still get their turn.
+            ADD_FAILURE() << level.map << ": " << error;
+            continue;
+        }
         game.frames(2);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list. The same holds for the holes below.
-        EXPECT_TRUE(Log::lines().empty()) << level.map << ": " << Log::lines().front();
+        EXPECT_TRUE(Log::lines().empty()) << level.map << ":" << logText(Log::lines());
         EXPECT_GE(game.world.findObjectsOfType<SavePositionPoint>().size(), 2u) << level.map;
         EXPECT_GE(game.world.findWithTag("Coin").size(), 30u) << level.map;
         EXPECT_NE(game.world.findObjectOfType<FinishLevelScript>(), nullptr) << level.map;
-        const std::vector<int> holes = openHoles(level.map);
-        EXPECT_TRUE(holes.empty()) << level.map << ": nothing under column " << holes.front();
-    }
+        const std::vector<Hole> holes = openHoles(readMap(level.map));
+        EXPECT_TRUE(holes.empty()) << level.map << ": nothing under " << holeText(holes);
+    }
+}
+
+TEST(Levels, NeighbouringOpenColumnsOfTheBottomRowAreOneHole) {
+    const Json inside = Json::parse(R"({"width": 8, "height": 2, "layers": [
+        {"type": "tilelayer", "data": [1, 1, 1, 1, 1, 1, 1, 1,
+                                       1, 0, 1, 1, 0, 0, 0, 1]}]})");
+    EXPECT_EQ(holeText(openHoles(inside)), "column 1, columns 4 to 6");
+    const Json atTheEdges = Json::parse(R"({"width": 4, "height": 1, "layers": [
+        {"type": "tilelayer", "data": [0, 1, 1, 0]}]})");
+    EXPECT_EQ(holeText(openHoles(atTheEdges)), "column 0, column 3");
+    const Json full = Json::parse(R"({"width": 2, "height": 1, "layers": [
+        {"type": "tilelayer", "data": [1, 1]}]})");
+    EXPECT_TRUE(openHoles(full).empty());
+}
+
+TEST(Levels, OnlySolidTilesAndDeathZonesOverAWholeColumnCloseIt) {
+    // The background and the checkpoint span the whole map and close nothing. The death zone
+    // spans columns 1.5 to 4.5 and closes 2 and 3.
+    const Json doc = Json::parse(R"({"width": 6, "height": 1, "tilewidth": 32, "layers": [
+        {"type": "tilelayer", "data": [1, 1, 1, 1, 1, 1],
+         "properties": [{"name": "collision", "value": false}]},
+        {"type": "tilelayer", "data": [1, 0, 0, 0, 0, 1]},
+        {"type": "objectgroup", "objects": [
+            {"type": "Checkpoint", "x": 0, "width": 192},
+            {"type": "DeathZone", "x": 48, "width": 96}]}]})");
+    EXPECT_EQ(holeText(openHoles(doc)), "column 1, column 4");
+}
+
+TEST(Levels, AFailureShowsEachLogLineInOrder) {
+    EXPECT_EQ(logText({"first", "second"}), "\n  first\n  second");
 }
 
 // tests/levels/levelNN_finish.txt plays level NN from its start to its finish.
